The contractor search tests call FindContractor only while no contractor list is open. Operators can also search with the list already on screen, where the open list should keep its search and row and take only the new call mode. Please cover that case, so that a second call cannot silently disturb the open list.

FindContractorOpensTheListOnItsSearch adds contractors 7 and 8, and its last check is that the contractor query stands on code 8 once the list is open. The test ends there, so nothing is pinned down about a further call made while that window exists. The declaration of Pokaz promises a specific behaviour for this case: an open list is only brought to the front and takes the call's mode. ContractorListState also keeps CallMode, the mode of the latest call, apart from the mode in which the window was made.

I put this in a test of its own and do not lengthen the existing one, because the starting condition is different: the list must already be open before the calls that matter. The comment on the existing test now says that its calls start with no list open and that the next test covers the other case. The new test reuses the same two contractors, because the tax number of 7 sorts before that of 8. A list that was read again from its first row would therefore probably not stand on 8.

The first call searches "525-000-11-22" in mode "2", which leaves KeyField at "NIP" and the row at 8. The second call passes "7" in mode "1", a text that on its own asks for a search in KOD. Under the present tests, a regression that turned the open list to KOD and moved it to contractor 7 would go unnoticed here. With the new test, KeyField must still be "NIP", the row must still be 8, and CallMode must be "1". Comparing the window pointer alone would be weak, since a recreated window could get the same address, so the key field and the row are checked as well.

The third call passes "12 3" in mode "5", a text that asks for nothing. It must leave the same window in place and on row 8, while CallMode becomes "5". I do not check the Mode member or whether the window is really in front: the first is not needed to show that the search is kept, and the second probably depends on the platform's window handling. The new expectations rest on the documented contract of Pokaz and ContractorListState, so no program code has to change.

@@ -107,7 +107,8 @@
 }
 
 // FindContractor opens the list searching the tax number; a text that asks
-// for nothing opens nothing but still sets the call mode.
+// for nothing opens nothing but still sets the call mode. Both calls start
+// with no list open; the next test calls with one open.
 TEST_F(ContractorListTest, FindContractorOpensTheListOnItsSearch) {
     addContractor(7, QStringLiteral("SIÓDMY"), QStringLiteral("Siódmy"), QStringLiteral("123-456-32-18"));
     addContractor(8, QStringLiteral("ÓSMY"), QStringLiteral("Ósmy"), QStringLiteral("525-000-11-22"));
@@ -126,4 +127,24 @@
     EXPECT_EQ(current(md().IBQueryKartod()), 8);
 }
 
+// A list that is already open keeps its search and its row; a later call
+// only sets the call mode, whether its text asks for a search or for nothing.
+TEST_F(ContractorListTest, FindContractorKeepsTheSearchOfAnOpenList) {
+    addContractor(7, QStringLiteral("SIÓDMY"), QStringLiteral("Siódmy"), QStringLiteral("123-456-32-18"));
+    addContractor(8, QStringLiteral("ÓSMY"), QStringLiteral("Ósmy"), QStringLiteral("525-000-11-22"));
+    masterdata::FindContractor(QStringLiteral("525-000-11-22"), QStringLiteral("2"));
+    const masterdata::TfmKontrahent* opened = masterdata::TfmKontrahent::instance();
+    ASSERT_NE(opened, nullptr);
+
+    // "7" alone would be searched in KOD and found in contractor 7.
+    for (const auto& [text, mode] : {std::pair("7", "1"), std::pair("12 3", "5")}) {
+        SCOPED_TRACE(text);
+        masterdata::FindContractor(QString::fromLatin1(text), QString::fromLatin1(mode));
+        ASSERT_EQ(masterdata::TfmKontrahent::instance(), opened);
+        EXPECT_EQ(masterdata::ContractorList().KeyField, QStringLiteral("NIP"));
+        EXPECT_EQ(masterdata::ContractorList().CallMode, QString::fromLatin1(mode));
+        EXPECT_EQ(current(md().IBQueryKartod()), 8);
+    }
+}
+
 } // namespace
